The transparency test accepts a transparent plot area as soon as its grey is gone, so a plot area painted in any other colour still passes. It should check what actually shows through there, including when the control's background is transparent too.

The test paints the canvas with `kContainer`, draws the control and probes the pixel at (1, 1), which shows whether the background lets the container through. For the plot area it asks only whether any `kPlotArea` pixel exists, compared with `greyPlot`. In the "transparent plot area" case that means no grey anywhere, which says nothing about the colour that took its place. The test name promises that what lies beneath is shown, and for the plot area that promise goes unchecked. There is also no case with both flags on, the only combination in which the container should be seen through the plot area.

I replace the boolean with the colour expected inside the plot area. It is `kPlotArea` when the plot area is filled, `kBackground` when only the plot area is transparent, and `kContainer` when both are. The existing grey check stays, derived from that colour, because it still covers the whole picture while a probe covers one point. Counting pixels of the expected colour would be weaker: the background colour also surrounds the plot area, so a match could come from outside it.

The probe needs a position, and a transparent plot area has no grey to measure. I therefore draw one more picture with `NoneFillPlotAreaBack` off and take its `kPlotArea` box. This assumes that the flags change only the fills and not the layout, which is probably so, and a point a third of the way in tolerates a small shift anyway. An empty box would make the coordinates meaningless, so the test asserts that it is not empty. I avoid the exact middle, where an axis or target line is more likely to fall.

Suppose the control painted a transparent plot area white. The present check compares false with false and passes; the new probe reads 0xFFFFFF where it expects `kBackground` and fails. With both flags on, a control that still filled its background under the plot area would give `kBackground` at the probe instead of `RGB(200, 0, 200)`, and that fails as well.

@@ -211,12 +211,18 @@
 
 TEST(ChronolaPicture, TransparencyShowsWhatTheContainerDrewBeneath) {
     constexpr COLORREF kContainer = RGB(200, 0, 200);
-    struct Case { const char* name; bool noneFillBack; bool noneFillPlot; COLORREF corner; bool greyPlot; };
+    struct Case { const char* name; bool noneFillBack; bool noneFillPlot; COLORREF corner; COLORREF inPlot; };
     const std::vector<Case> cases = {
-        {"filled", false, false, kBackground, true},
-        {"transparent background", true, false, kContainer, true},
-        {"transparent plot area", false, true, kBackground, false},
-    };
+        {"filled", false, false, kBackground, kPlotArea},
+        {"transparent background", true, false, kContainer, kPlotArea},
+        {"transparent plot area", false, true, kBackground, kBackground},  // on the control's own background
+        {"both transparent", true, true, kContainer, kContainer},
+    };
+    // A transparent plot area has no grey to find it by: its place is measured on a filled one.
+    Picture filled;
+    filled.control.set("NoneFillPlotAreaBack", flag(false));
+    const Box plot = filled.draw("chronola-transparent-reference").box(kPlotArea);
+    ASSERT_FALSE(plot.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Picture picture;
@@ -229,7 +235,9 @@
         picture.control.set("NoneFillPlotAreaBack", flag(c.noneFillPlot));
         const Pixels pixels = picture.draw(std::string("chronola-transparent-") + std::to_string(&c - cases.data()));
         EXPECT_EQ(pixels.at(1, 1), c.corner);
-        EXPECT_EQ(!pixels.box(kPlotArea).empty(), c.greyPlot);
+        EXPECT_EQ(!pixels.box(kPlotArea).empty(), c.inPlot == kPlotArea);
+        // No grey is not enough: the colour beneath has to be there instead.
+        EXPECT_EQ(pixels.at(plot.left + plot.width() / 3, plot.top + plot.height() / 3), c.inPlot);
     }
 }
 
